The ini text tests barely check how names are told apart. Lookups and edits are tried mostly with names that are either equal or clearly different, and the write-and-read-back check varies the value but always uses the key Challenge in the section Defaults. A mix-up between similar names could therefore return or overwrite the wrong setting unnoticed. Please cover names that contain one another, commented-out keys and headers, names with inner blanks, signs or non-ASCII bytes, and the writing of such names next to similar ones. The library's behaviour must stay as it is.

The purpose of these functions is to find one setting by its section and key, so telling names apart matters as much as parsing values. In the lookup table, the rows about missing things use names such as `Other` against `D`, or `Y` against `X`. Names that different are kept apart even by a careless comparison. The edit table is similar: its rows for duplicates and empty values work on `X` and `Y` in `[D]`.

The read-back test has the same limit from another side. It goes through many values, but every one is written to `Challenge` in `Defaults`. That shows that values survive the trip, and says little about names. A name with a semicolon, a bracket or an equals sign in it is where a line format is most likely to go wrong, because those characters mean something elsewhere in a line.

The header gives me firm ground for what to expect. It says that names compare without regard to ASCII letter case, that blanks around names do not count, and that a key name may not contain an equals sign or start like a header or a comment. It forbids a closing bracket only in the section name. So `My[0]` and `My Key;2` are legal keys, and `a=b` is a legal section. I only need to state these consequences as checks, and the library needs no change.

For lookups, take the text `[DD]\nX=1\n[D]\nX=2\n` and ask for `X` in `D`. Today no row asks this question, so a search that accepted a header merely beginning with `D` would return 1 and the table would still pass. With the new row the expected result is 2. The key side gets the same treatment with `XY=1` before `X=2`. The opposite direction is there too: asking for `XY` when only `X` exists must find nothing.

Letter case deserves two rows of its own. A common shortcut for ignoring case is to disregard the bit 0x20, which also makes `[` equal to `{`, and the byte 0xC4 equal to 0xE4. The header restricts the rule to ASCII letters, so both pairs must stay distinct. In each row the wrong candidate comes first with value 1 and the right one second with value 2, so a comparison that is too generous shows up as a wrong value. The comment above the table speaks of letter case in general, which these rows make too broad, so it has to say ASCII. It should also mention that blanks inside a name are kept, since `MyKey` and `My Key` become different keys in the table.

Edits need their own rows, because a wrong match there destroys data and does not merely misread it. Setting `X` to 1 in `[D]\nXY=0\nX=5\n` must give `[D]\nXY=0\nX=1\n`. If the text holds `;X=0` and `Y=1`, the comment must stay and the new key must follow `Y=1`, because the header places an added key after the section's last key. I avoid a section that contains nothing but a comment, since the header does not say clearly where the key goes in that case, and I do not want to pin a position by guesswork.

For the round trip I prefer a separate test over a second loop inside the value test. The messy file there is built around an existing `Challenge` key, while names need a file in which the target is absent and its near relatives are present. The new file has a section `Defaults Old` with `My Key=1`, and a section `Defaults` with a commented `My Key`, a `My Key 2` and a `My`. Each target name is first confirmed to be missing, so the later success can only come from the write.

Two targets show what happens. Writing `My[0]` to `Defaults` puts `My[0]=new` after `My=4`, and reading it back gives `new`. Writing `My Key` to `Old` must not be taken for `Defaults Old`; it creates a section `[Old]` at the end, and the value 1 in `Defaults Old` stays. After every write the test reads the three existing keys again and looks for the comment line, so a write that lands on a neighbour fails even if the target itself reads back correctly.

I leave out names with blanks at their ends. The header says such blanks do not count, but it is less explicit about blanks in the names a caller passes in, so that would first have to be checked in the implementation. A bare carriage return inside a name is left out for the same reason.

The comment at the top of the file lists the tests in order and calls the refusal test the last one. That remains correct if the name test goes directly before it, but the list needs a sentence for the new test. No include is needed, as the new checks use only the three library functions, `std::string`, `std::optional` and gtest macros, and the headers for all of these are already included.

@@ -2,9 +2,9 @@
  * Checks the reading and writing of ini text in memory, without touching a file. Lookups are
  * compared with tables of text and expected value, and edits with the complete text they should
  * return, so a change to a neighbouring line shows up too. A third test joins the two: each value
- * is first declared writable, then written into a messy file and read back. The last one covers
- * the entries that must be refused before writing, because the text format could not return them
- * under the same key.
+ * is first declared writable, then written into a messy file and read back. A fourth does the same
+ * with names, next to others that resemble them. The last one covers the entries that must be
+ * refused before writing, because the text format could not return them under the same key.
  */
 #include "profile/ini_text.h"
 
@@ -30,10 +30,10 @@
 };
 
 TEST(FindIniValue, ReadsWindowsFormatFiles) {
-    // Names match without regard to letter case, and blanks are trimmed at both ends but kept
-    // inside a value. Literals with NUL bytes need the s suffix, or they would end at the first
-    // one. After a duplicate header the search does not go on: a key found only in the second [d]
-    // counts as missing.
+    // Names match only as a whole, without regard to ASCII letter case. Blanks are trimmed at both
+    // ends but kept inside a name or value. Literals with NUL bytes need the s suffix, or they
+    // would end at the first one. After a duplicate header the search does not go on: a key found
+    // only in the second [d] counts as missing.
     const LookupCase cases[] = {
         {"plain", "[Defaults]\nX=5\n", "Defaults", "X", "5"},
         {"crlf", "[Defaults]\r\nX=5\r\nY=6\r\n", "Defaults", "Y", "6"},
@@ -50,6 +50,13 @@
         {"key of another section", "[Other]\nX=1\n[D]\nY=2\n", "D", "X", std::nullopt},
         {"key before any section", "X=1\n[D]\n", "D", "X", std::nullopt},
         {"missing section", "[Other]\nX=1\n", "D", "X", std::nullopt},
+        {"longer key is another key", "[D]\nXY=1\nX=2\n", "D", "X", "2"},
+        {"shorter key is another key", "[D]\nX=1\n", "D", "XY", std::nullopt},
+        {"longer section is another section", "[DD]\nX=1\n[D]\nX=2\n", "D", "X", "2"},
+        {"commented header opens no section", ";[D]\nX=1\n", "D", "X", std::nullopt},
+        {"blank inside a key name", "[D]\nMyKey=1\nMy Key=2\n", "D", "my key", "2"},
+        {"letter case counts outside ASCII", "[D]\n\xc4=1\n\xe4=2\n", "D", "\xe4", "2"},
+        {"signs have no letter case", "[D]\nX[=1\nX{=2\n", "D", "X{", "2"},
         {"empty text", "", "D", "X", std::nullopt},
         {"header with text after it", "[D] ; note\nX=1\n", "D", "X", "1"},
         {"NUL bytes and garbage around", "\0\xff\x01\n[D]\nX=1\n\0\0junk\xfe"s, "D", "X", "1"},
@@ -91,6 +98,9 @@
         {"only the first duplicate section is edited", "[D]\nY=1\n[D]\nX=0\n", "D", "X", "1",
          "[D]\nY=1\nX=1\n[D]\nX=0\n"},
         {"only the first duplicate key is edited", "[D]\nX=0\nX=5\n", "D", "X", "1", "[D]\nX=1\nX=5\n"},
+        {"longer key is left alone", "[D]\nXY=0\nX=5\n", "D", "X", "1", "[D]\nXY=0\nX=1\n"},
+        {"longer section is left alone", "[DD]\nX=0\n[D]\nX=5\n", "D", "X", "1", "[DD]\nX=0\n[D]\nX=1\n"},
+        {"commented key stays a comment", "[D]\n;X=0\nY=1\n", "D", "X", "1", "[D]\n;X=0\nY=1\nX=1\n"},
         {"empty value", "[D]\nX=0\n", "D", "X", "", "[D]\nX=\n"},
     };
     for (const EditCase& c : cases) {
@@ -132,6 +142,39 @@
     }
 }
 
+TEST(SetIniValue, EveryWritableNameReadsBackUnchanged) {
+    struct Name {
+        const char* section;
+        const char* key;
+    };
+    // None of the names below is in this file, but several are part of one that is.
+    const std::string similarNames =
+        "[Defaults Old]\nMy Key=1\n[Defaults]\n;My Key=2\nMy Key 2=3\nMy=4\n";
+    // An equals sign is harmless in a section name, and so are brackets and semicolons in a key
+    // name that does not start with them.
+    const Name names[] = {
+        {"Defaults", "My Key"},
+        {"Defaults", "Key"},
+        {"Defaults", "My Key;2"},
+        {"Defaults", "My[0]"},
+        {"Defaults", "\xe4\xf6\xfc"},
+        {"Old", "My Key"},
+        {"a=b", "My Key"},
+    };
+    for (const Name& n : names) {
+        SCOPED_TRACE(std::string(n.section) + " / " + n.key);
+        EXPECT_TRUE(IsWritableIniEntry(n.section, n.key, "new"));
+        EXPECT_FALSE(FindIniValue(similarNames, n.section, n.key).has_value());
+        const std::string written = SetIniValue(similarNames, n.section, n.key, "new");
+        EXPECT_EQ(FindIniValue(written, n.section, n.key).value_or("(no value)"), "new");
+        // The similar names keep their own values, and the comment stays a comment.
+        EXPECT_EQ(FindIniValue(written, "Defaults Old", "My Key").value_or("(no value)"), "1");
+        EXPECT_EQ(FindIniValue(written, "Defaults", "My Key 2").value_or("(no value)"), "3");
+        EXPECT_EQ(FindIniValue(written, "Defaults", "My").value_or("(no value)"), "4");
+        EXPECT_NE(written.find("\n;My Key=2\n"), std::string::npos) << "comment kept";
+    }
+}
+
 TEST(IsWritableIniEntry, RefusesWhatWouldNotReadBackAsTheSameKey) {
     struct Entry {
         const char* section;
